The legacy detector tests barely check where the bins of each detector lie in the bin store. The ratio and GEOMAP cases check the offset of slot 2, while the mixed-card and SPC cases check only the total, so a wrong split between slots could go unnoticed. No case puts a detector behind a TRACE or NONE card, although neither has bins. Please make the tests pin the bin count and start of every slot in these four cases, confirm that the store is exactly filled and starts at zero, and cover detectors that follow TRACE and NONE cards.

The bin store is one long list shared by the detectors, and a detector finds its bins only through its offset. If an offset is wrong, two detectors add into the same bins, or one of them reads sums that belong to its neighbour. Nothing crashes in that situation, because the index is still inside the store. The tests of the reader are therefore the right place to pin the layout.

Today the checks are uneven. The ratio case expects `legacy_offset(2)` to be 10000, and the GEOMAP case expects offset 0 for slot 2 and a total of 2. The mixed-card case compares `L.binsize` with a sum of ten terms and checks that slot 11 has no bins, but it asks for no offset there. The SPC case compares the total with `100 + 6 * 16000` and does not say where each spectrum begins.

A total is a weak check on its own, because errors in two slots can cancel. In the mixed-card case the sum is 145 whether slot 1 has 5 bins and slot 2 has 10, or the other way round. With per-slot expectations the offsets have to run 0, 5, 15, 16, 17, 137, 138, 139, 140, 141 and 145, so exchanged counts fail at slot 1 already.

The missing situation that interests me most is a slot without bins in the middle of the list. A TRACE card has -1 in word 12, which is a marker and not a count. Code that sums word 12 without looking at the scoring type would move every later detector back by one bin. A NONE mesh has a mesh of its own but must not claim space either, so it is a second way to shift what follows.

I add one helper, `expect_bins_fill_store`, that takes the expected bin count of each slot and walks through the slots, adding up the counts as it goes. Each slot must report its expected count and must start at the running sum. After the last slot, the running sum must equal both `legdet.binsize` and `legdet.bin.size()`. Passing the counts in matters: if the helper took them from `legacy_slot_bins`, it would only compare the program with itself, and a wrong count would go through as long as it was wrong consistently.

The alternative is to write out `legacy_offset` checks in each case. That needs eleven more lines for the mixed cards and eight for the SPC set, and the numbers would have to be added up by hand. A list of counts is easier to read next to the cards, and it gives the offsets for free. The existing checks stay where they are, since they state the important numbers directly.

The helper also checks that the store holds only zeros after reading. The bins are running sums, so a leftover value would be added silently to the first result. The size comparison uses `ASSERT_EQ` and stands before this check, because `slice` tests its bounds and would end the run on a store that is too short. The slot count is asserted first for the same reason, so that the loop does not index past the expected list.

The new case puts five cards in a row: a DOSE mesh of 2 by 3 by 4, a TRACE, a NONE mesh, a DLET mesh with three bins and a ZONE card for zones 3 to 7. DLET is a ratio type and takes a second slot for its auxiliary detector, so the cards fill six slots with 24, 0, 0, 3, 3 and 5 bins. The offsets are then 0, 24, 24, 24, 27 and 30, and the store holds 35 values. If the -1 of the TRACE card were counted, slot 3 would start at 23 and the check on that slot would fail. If the NONE mesh were also counted with one bin, slot 4 would be back at 24, and only the check of each single slot would show the fault.

The other cases use the same helper with their own numbers. The ratio card gives 10000 and 10000, the ignored GEOMAP card gives 0 and is followed by a mesh of 2, and the SPC set gives 0 for its master, 100 for the depth detector and 16000 for each of the six spectra. In the SPC case I check only the first reading, because that is where the total of 96100 is already stated and the counts follow from the numbers next to it.

No program code has to change for this. The layout rule is stated in `detect/legacy.h`: a detector's bins lie right after those of all earlier slots, and GEOMAP, NONE and SPC master slots have none. The test file needs `<algorithm>` for `std::count` and `<cstdint>` for the 64-bit counts, which match the type that `legacy_offset` and `legacy_slot_bins` return.

@@ -2,7 +2,9 @@
 // and SPC detectors, the bin store, and every way a card is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,27 @@
   // throwing an exception.
   if (p == std::string::npos) return -12345;
   return std::stol(out.substr(p + label.size()));
+}
+
+// Checks the layout of the bin store against the expected number of bins of each slot, slot 1
+// first. Every slot must start right behind the bins of the slots before it, and together they must
+// fill the store exactly. The counts are written out by the caller, so that the program is not
+// compared with itself.
+void expect_bins_fill_store(const std::vector<std::int64_t>& bins) {
+  ASSERT_EQ(legdet.ndet, static_cast<int>(bins.size()));
+  std::int64_t next = 0;
+  for (int s = 1; s <= legdet.ndet; ++s) {
+    SCOPED_TRACE(s);
+    const std::int64_t n = bins[static_cast<std::size_t>(s - 1)];
+    EXPECT_EQ(legacy_slot_bins(s), n);
+    EXPECT_EQ(legacy_offset(s), next);
+    next += n;
+  }
+  EXPECT_EQ(legdet.binsize, next);
+  ASSERT_EQ(legdet.bin.size(), next);
+  // The bins are running sums, so all of them must start at zero.
+  const auto all = legdet.bin.slice(0, next);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 0.0), next);
 }
 
 // Lines starting with * or < and blank lines are comments, so such a file is valid and sets up no
@@ -74,6 +97,7 @@
   EXPECT_EQ(legdet.idet(2)(5), 1);  // ENERGY divides DLET
   // The second slot starts right behind the 10000 bins of the first.
   EXPECT_EQ(legacy_offset(2), 10000);
+  expect_bins_fill_store({10000, 10000});
 }
 
 TEST_F(Legacy, TraceCardDefaults) {
@@ -141,6 +165,26 @@
   EXPECT_EQ(legacy_slot_bins(1), 0);
   EXPECT_EQ(legacy_offset(2), 0);
   EXPECT_EQ(legdet.binsize, 2);
+  expect_bins_fill_store({0, 2});
+}
+
+TEST_F(Legacy, SlotsWithoutBinsDoNotShiftLaterDetectors) {
+  // TRACE and NONE stand between detectors that do have bins. DLET takes two slots, its own and the
+  // auxiliary one, so five cards fill six slots.
+  const auto c = init(mesh("MSH", kBox, 2, 3, 4, "DOSE", "d") +               // 1
+                      card("TRACE", {"0", "0", "", "", ""}, "track") +        // 2
+                      mesh("MSH", kBox, 1, 1, 1, "NONE", "none") +            // 3
+                      mesh("MSH", kBox, 3, 1, 1, "DLET", "let") +             // 4, 5
+                      card("ZONE", {"3", "7", "", "-1", "DOSE"}, "zones"));   // 6
+  ASSERT_EQ(c.status, -1) << c.out;
+  ASSERT_EQ(legdet.ndet, 6);
+  // Word 12 of a TRACE slot is a marker and not a count. Adding it up would move every later
+  // detector back by one bin.
+  EXPECT_EQ(legdet.idet(2)(12), -1);
+  expect_bins_fill_store({2 * 3 * 4, 0, 0, 3, 3, 5});
+  // The ratio starts right behind the 24 bins of the first mesh, as if slots 2 and 3 were absent.
+  EXPECT_EQ(legacy_offset(4), 24);
+  EXPECT_EQ(legacy_offset(6), 30);
 }
 
 TEST_F(Legacy, CardKindsFillTheirWords) {
@@ -216,6 +260,8 @@
   EXPECT_EQ(legacy_slot_bins(11), 0);
   // One term for each of slots 1 to 10, 145 in all; slot 11 of type NONE adds nothing.
   EXPECT_EQ(L.binsize, 5 + 10 + 1 + 1 + 120 + 1 + 1 + 1 + 1 + 4);
+  // The total alone would not show bins counted for the wrong slot.
+  expect_bins_fill_store({5, 10, 1, 1, 120, 1, 1, 1, 1, 4, 0});
 }
 
 TEST_F(Legacy, LetfluMediumNoteGoesToTheLog) {
@@ -310,6 +356,8 @@
   }
   // The 100 depth bins plus six spectra of 80 * 200 = 16000 bins give 96100.
   EXPECT_EQ(L.binsize, 100 + 6 * 16000);
+  // The SPC slot takes no room, so the depth detector starts the store and the spectra follow it.
+  expect_bins_fill_store({0, 100, 16000, 16000, 16000, 16000, 16000, 16000});
 
   // A depth scale given on the card replaces the range; a DMSH card's
   // spectra detectors keep the card's bins on a uniform grid.
